The hand-off tests pin what a put meets when it is made after a fail or a stop, but not what happens to a put that is already waiting for room when that ending arrives. A missed wake-up there would hang a run, and a lost item could not be undone. Please cover a helper asleep in a put on a full queue for both endings, and a cancel thrown while a put waits on the window's thread. Wherever a put is refused, throws the queue's error or is cancelled, check that the putter still has its item.

The table test ends the queue first and only then tries `piece3`, so the put it examines finds the ending already in place and has no reason to sleep. A put that is blocked on a full queue when the ending comes takes a different path: it must be woken, see why it was woken, and then refuse or throw. That is the situation of a producer helper when a run stops early or another thread fails, and a mistake there shows up as a hang in a join.

The second weakness is in what the test says about the item. The check that `late` is still `piece3` runs only when `putAfter` is `refused`. For the stop case that works. For the fail case `putAfter` becomes `error`, the condition is false, and nothing looks at `late`. A queue that moved the item out before throwing would pass, although the putter would then have nothing left to undo.

From the header I know that `put` takes a `T&&` and moves from it only after the error and stop checks, so the caller's string is intact in both cases. I can therefore widen the condition to cover any result other than a successful put. With the fail case, `late` starts as `piece3`, the put throws, and the present lines compare only `error` with `error`. The new lines make that comparison and also compare `late` with `piece3`.

The close case needs care. Today a put after a close leaves `putAfter` at `-`, and neither expectation runs. The header describes close as the end of items, yet `put` does not test for it and accepts the item. I do not want to turn that into a promise, so the guard on `Ending::Close` stays. The result is now called `taken` instead of `-`, and since the item check is skipped for `taken`, the close case still asserts nothing about its late put.

Both the table test and a test with a sleeping helper need the same translation from a put's outcome to a word, so I move the try and catch into a small function, `tryPut`, beside the existing helpers. It receives the string by reference, which lets the caller inspect it afterwards. Repeating the try block inside a thread lambda would also work, but then the names `refused` and `error` would be produced in two places and could drift apart.

For the sleeping putter I use a queue of capacity 1 that already holds `first`, and start a helper that puts `second`. `untilAsleep` returns once the queue counts a waiter, so the ending is applied only after the helper has entered its wait. After the join, the outcome must equal `c.putAfter` and `second` must be unchanged. If the wake-up is missed, the join hangs, which is how a missed wake-up in a take should already show itself in this file.

I also want to know that the turned-away item did not slip into the queue. `takeAll` answers that, and the `takes` field already describes what takers get after the ending. For the fail case the expected text is `first error`: the item queued before the failure is handed out, then the error comes. For the stop case it is `end`, because a stopped queue gives nothing. If `second` had been queued in spite of the error, the fail case would read `first second error` instead.

These cases cannot simply join the existing suite, because its close row has no matching outcome. A close makes no room, so a putter asleep on a full queue would stay asleep and the join would never return. Skipping that row inside the test would work, but it would report a skipped case forever. A derived fixture, `HandOffPutEnding`, with its own two rows says plainly which endings turn a waiting putter away. The comment on `putAfter` has to grow with it, since the field now also describes a put that is waiting when the ending comes.

The window's thread has the same question in another form. The pumping test shows a `RunCancelled` passing out of a wait and the queue working afterwards, but the cancel it throws is not in a put with an item at stake. I fill the queue with `in the way`, put `mine` with a `waiting` that throws, and expect the cancel to come through. Then `mine` must still read `mine`, `waiters()` must be 0, and the next take must give `in the way`. The waiter count matters because the throw leaves the wait by its exceptional exit.

No check needs a sleep or a chosen delay. The helper test is ordered by `untilAsleep` and the join, and the cancel test runs on one thread. Reading `met` and `second` after the join is safe, since the helper has finished with them by then. The comparisons on the strings do detect a move in practice, because a moved-from `std::string` is normally left empty, although the standard promises only a valid state.

@@ -17,7 +17,8 @@
     const char* name;
     Ending ending;
     const char* takes;    // what the takers get after the ending: items, "end" or "error"
-    const char* putAfter; // what a put after the ending does: "refused", "error" or "-"
+    const char* putAfter; // what a put after the ending does, or one that waits as it comes:
+                          // "refused", "error" or "-"
 };
 
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -54,6 +55,15 @@
     }
 }
 
+// Puts `item`, naming what the putter met: "taken", "refused" or "error".
+std::string tryPut(Queue& queue, std::string& item) {
+    try {
+        return queue.put(std::move(item)) ? "taken" : "refused";
+    } catch (const std::runtime_error&) {
+        return "error";
+    }
+}
+
 // Returns once a helper sleeps in the queue (a hang here fails by the watchdog).
 void untilAsleep(Queue& queue) {
     while (queue.waiters() == 0) {
@@ -72,19 +82,12 @@
     end(queue, c.ending);
     EXPECT_EQ(takeAll(queue), c.takes);
     std::string late = "piece3";
-    std::string putAfter = "-";
-    try {
-        if (!queue.put(std::move(late))) {
-            putAfter = "refused";
-        }
-    } catch (const std::runtime_error&) {
-        putAfter = "error";
-    }
+    const std::string putAfter = tryPut(queue, late);
     if (c.ending != Ending::Close) {
         EXPECT_EQ(putAfter, c.putAfter);
     }
-    if (putAfter == "refused") {
-        EXPECT_EQ(late, "piece3") << "a refused item is the putter's to undo";
+    if (putAfter != "taken") {
+        EXPECT_EQ(late, "piece3") << "an item not taken is the putter's to undo";
     }
 }
 
@@ -109,7 +112,7 @@
 
 // The window's thread waits only while it pumps: a put into a full queue and a take from
 // an empty one call `waiting` until the other side moves (here `waiting` moves it itself),
-// and a RunCancelled from it passes through, leaving the queue usable.
+// and a RunCancelled from it passes through, leaving the queue usable and a putter its item.
 TEST(HandOff, AWaitOnTheWindowsThreadPumpsAndLetsACancelThrough) {
     Queue queue(1);
     queue.put("first");
@@ -124,6 +127,13 @@
     EXPECT_THROW(queue.take([] { throw engine::RunCancelled{}; }), engine::RunCancelled);
     queue.put("after the cancel");
     EXPECT_EQ(queue.take(), "after the cancel");
+    queue.put("in the way");
+    std::string mine = "mine";
+    EXPECT_THROW(queue.put(std::move(mine), [] { throw engine::RunCancelled{}; }),
+                 engine::RunCancelled);
+    EXPECT_EQ(mine, "mine") << "a cancelled put's item is the putter's to undo";
+    EXPECT_EQ(queue.waiters(), 0);
+    EXPECT_EQ(queue.take(), "in the way");
 }
 
 // A helper asleep in a wait (no pumping) is woken by every ending and by an item.
@@ -148,4 +158,30 @@
     EXPECT_EQ(queue.take(), "second");
 }
 
+// The endings that turn away a put waiting for room. A close is not one: it makes no room,
+// so such a put waits on.
+class HandOffPutEnding : public HandOffEnding {};
+
+TEST_P(HandOffPutEnding, WakesAHelperAsleepInAPut) {
+    const auto& c = GetParam();
+    Queue queue(1);
+    queue.put("first");
+    std::string second = "second";
+    std::string met;
+    std::jthread helper([&] { met = tryPut(queue, second); });
+    untilAsleep(queue);
+    end(queue, c.ending);
+    helper.join(); // a missed wake-up hangs here, as in a take
+    EXPECT_EQ(met, c.putAfter);
+    EXPECT_EQ(second, "second") << "an item not taken is the putter's to undo";
+    EXPECT_EQ(takeAll(queue), c.takes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HandOffPutEnding,
+                         ::testing::Values(EndingCase{"FailThrowsItsErrorInThePut", Ending::Fail,
+                                                      "first error", "error"},
+                                           EndingCase{"StopRefusesTheItem", Ending::Stop, "end",
+                                                      "refused"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
